The embedding API's main test drives one embedding through creation, generation, failures, the performance policy and freeing, so each expected profile record count depends on every step before it. One early failure hides the later results, and a step cannot be moved or run alone. Split it into independent scenarios that each start from a fresh embedding, without losing any existing check. Also cover what it leaves out: a null callback, recovery after an encoder failure and after an overlong text, every accepted performance policy, and a profile still held by an embedding whose configuration is freed.

The test I want to change is CreateGenerateAndFree. Its own comment states the problem: one embedding lives through the whole body, the counts build on each other, and moving a step changes the numbers expected after it. The body checks the arguments of creation, the bindings, the creation record, generation, a null text, an encoder failure, an overlong text, the policy and the order of freeing.

That has two practical costs. Several steps are ASSERTs, so a failed first generation ends the body, and the policy and freeing checks are not reached even though they have nothing to do with the generated values. The literals are also hard to trust in isolation. The 2u after the null text means creation plus the first generation, and nothing near that line says so.

The null text shows the difference in numbers. Today the embedding already has a creation record and a generation record when the null text arrives, so "no record" is written as a size of 2. In a scenario that only creates the embedding first, the same refusal leaves a size of 1, which is the creation record alone. The claim is the same, but the number can now be read from the few lines above it.

The setup these scenarios share is a logger, a profiler and a configuration with both bound. I put it in a fixture derived from EmbeddingApi, called EmbeddingApiBound. I could instead add these members to EmbeddingApi itself, but then every test on that fixture would create a logger and a profiler it has no use for. A derived fixture keeps the cost with the tests that read records or trace lines.

I keep the creation of the embedding out of SetUp. The binding check has to look at the use count before an embedding exists, where it must be 1 although the profiler is bound twice, and again afterwards, where it must be 2. A create() member, called under ASSERT_NO_FATAL_FAILURE, lets that test stand between the two states. The other scenarios call it as their first statement.

TearDown needs care, because SetUp can stop halfway and one scenario frees handles itself. Each handle therefore starts as null and is freed only when it is not null, and a test that frees one sets the member back to null. The order stays as it is today: configuration, embedding, profile, logger. Between the embedding and the profile, TearDown also expects a use count of 0, so each scenario on this fixture confirms that its bindings are given back, where today a single line does.

The shared pointer to the embedding object is still held while the handle is freed, just as the local variable object is held in the present body. The existing expectation of 0 uses already holds under that condition, so moving the pointer into the fixture does not change what is tested. I reset it only after the handles are gone.

The encoder failure must not become weaker when it stands alone. Today it follows a successful generation, and result.calls staying at 1 proves that the failure did not reach the callback. I keep a successful generation at the start of that scenario, so the record count after the failure is still 3: creation, success and failure. Then I generate "abc" again into a fresh Result and expect one call, the same dimensions and values as the first time, and 4 records. The failure is injected for one call number only, so the following call should succeed.

The overlong text gets its own scenario. The context size is 8 and "abcdefghij" has ten characters, which the fixture's tokenizer turns into ten tokens, so the generation still returns TEVRA_STATUS_ERROR_GENERAL. I add that the callback is not called and that "abc" works on the same embedding afterwards. I do not test a text of exactly eight characters, because whether the encoder needs room for anything besides the text still has to be checked.

For missing arguments of generation, the present body tries only a null text. The public header gives the same status for a null callback, so I add that case next to it. I leave the trace lines and the record count of the null callback unasserted, since the documentation promises only the status.

The policy loops need sharpening too. The existing comment speaks of nine profiles, but only 40, 10 and 90 are ever set. With the value 20, the present loop says nothing, while the new loop sets it, expects 0 and reads 20 back. The header documents 10, 20 and so on up to 90 as accepted, so the full list follows from the contract. For refused values, the present code reads the policy once after all eight. If 15 were stored despite its error status, the final comparison with 40 would fail without saying which value did it. Reading the policy after each refusal, with the value in the failure message, points at 15 directly.

Freeing has a gap between its two ends. Today the test frees the configuration, generates, frees the embedding and only then looks at the use count. I add the intermediate state: with the configuration gone, the count must be 1, because the embedding has its own binding. A profiler with a use count above 0 cannot be freed, so TevraProfile_free must return something other than 0 at that point. I compare with EXPECT_NE because I do not want to fix a particular error code that I have not confirmed.

The comment about fetching the stats again after the generation becomes false once creation and generation are separate tests, so it goes, and both copies of the list become const. The comment on the single callback call also mentions the null text, which no longer comes before it, so it needs new wording. The argument checks of TevraEmbedding_create need neither logger nor profiler and stay on the plain fixture.

The visible effect outside the body is in the test names: CreateGenerateAndFree disappears and eight smaller tests take its place, seven of them in the EmbeddingApiBound suite. A filter that names the old test or matches only the EmbeddingApi suite would miss them, so any such filter probably needs a look. In return, a failure names the behaviour that broke, and each scenario can run alone or in any order.

@@ -111,42 +111,84 @@
   tevra::test::DialogFixture fixture;
 };
 
-// One embedding lives through the whole test, so the counts build on each other: one profile
-// record after creation, two after the first generation, still two after the null text, three
-// after the encoder failure. Moving a step changes the numbers expected after it.
-TEST_F(EmbeddingApi, CreateGenerateAndFree) {
+// Adds a configuration with the sink's logger and a profiler bound to it. A test makes its own
+// embedding with create(), so it always begins with exactly one profile record, the creation's. A
+// test that frees one of the handles itself sets the member to null, and TearDown then skips it.
+class EmbeddingApiBound : public EmbeddingApi {
+ protected:
+  void SetUp() override {
+    EmbeddingApi::SetUp();
+    ASSERT_EQ(TevraLog_create(nullptr, sink, TEVRA_LOG_LEVEL_INFO, &logger), 0);
+    ASSERT_EQ(TevraProfile_create(nullptr, &profile), 0);
+    profiler = tevra::Profiler::get(key(profile));
+    ASSERT_TRUE(profiler);
+    config = makeConfig(document());
+    ASSERT_EQ(TevraEmbeddingConfig_bindLogger(config, logger), 0);
+    ASSERT_EQ(TevraEmbeddingConfig_bindProfiler(config, profile), 0);
+  }
+
+  // Runs after a failed SetUp too, so any of the handles can still be null. The profile and the
+  // logger are freed after the objects that were bound to them.
+  void TearDown() override {
+    if (config != nullptr) {
+      EXPECT_EQ(TevraEmbeddingConfig_free(config), 0);
+    }
+    if (embedding != nullptr) {
+      EXPECT_EQ(TevraEmbedding_free(embedding), 0);
+    }
+    if (profile != nullptr) {
+      // Both uses are given back, the configuration's and the embedding's.
+      EXPECT_EQ(profiler->getUseCount(), 0);
+      EXPECT_EQ(TevraProfile_free(profile), 0);
+    }
+    if (logger != nullptr) {
+      EXPECT_EQ(TevraLog_free(logger), 0);
+    }
+    object.reset();
+    EmbeddingApi::TearDown();
+  }
+
+  // Fails fatally, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void create() {
+    ASSERT_EQ(TevraEmbedding_create(config, &embedding), 0);
+    object = tevra::Embedding::get(key(embedding));
+    ASSERT_TRUE(object);
+  }
+
+  TevraLog_Handle_t logger = nullptr;
+  TevraProfile_Handle_t profile = nullptr;
+  TevraEmbeddingConfig_Handle_t config = nullptr;
+  TevraEmbedding_Handle_t embedding = nullptr;
+  std::shared_ptr<tevra::Profiler> profiler;
+  std::shared_ptr<tevra::Embedding> object;
+};
+
+TEST_F(EmbeddingApi, CreationRefusesMissingArguments) {
   TevraEmbedding_Handle_t embedding = nullptr;
   // With both arguments null the missing output pointer is reported; only when that is present
   // does the null configuration count as an invalid handle.
   EXPECT_EQ(TevraEmbedding_create(nullptr, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(TevraEmbedding_create(nullptr, &embedding), TEVRA_STATUS_ERROR_INVALID_HANDLE);
-
-  TevraLog_Handle_t logger = nullptr;
-  ASSERT_EQ(TevraLog_create(nullptr, sink, TEVRA_LOG_LEVEL_INFO, &logger), 0);
-  TevraProfile_Handle_t profile = nullptr;
-  ASSERT_EQ(TevraProfile_create(nullptr, &profile), 0);
-  const auto profiler = tevra::Profiler::get(key(profile));
-  const auto config = makeConfig(document());
-  ASSERT_EQ(TevraEmbeddingConfig_bindLogger(config, logger), 0);
-  ASSERT_EQ(TevraEmbeddingConfig_bindProfiler(config, profile), 0);
+}
+
+TEST_F(EmbeddingApiBound, CreationTakesTheBindingsAndRecords) {
+  // The second binding of the same profiler, after the fixture's.
   ASSERT_EQ(TevraEmbeddingConfig_bindProfiler(config, profile), 0);
   EXPECT_EQ(profiler->getUseCount(), 1);  // bound once, however often
-
-  ASSERT_EQ(TevraEmbedding_create(config, &embedding), 0);
-  const auto object = tevra::Embedding::get(key(embedding));
-  ASSERT_TRUE(object);
+  ASSERT_NO_FATAL_FAILURE(create());
   // One use is the configuration's binding, the second belongs to the embedding made from it.
   EXPECT_EQ(profiler->getUseCount(), 2);
   EXPECT_EQ(linesWith("Entering TevraEmbedding_create"), 1u);
-  // This is a copy of the list, so it has to be fetched again after the generation to show the new
-  // record.
-  auto stats = profiler->getProfileStats();
+  const auto stats = profiler->getProfileStats();
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0]->eventType(), TEVRA_PROFILE_EVENTTYPE_EMBEDDING_CREATE);
   EXPECT_EQ(stats[0]->componentName(), object->getName());
   ASSERT_EQ(stats[0]->events().size(), 1u);
   EXPECT_EQ(stats[0]->events()[0]->name, "init-time");
-
+}
+
+TEST_F(EmbeddingApiBound, GenerationReturnsTheRowsAndAppendsARecord) {
+  ASSERT_NO_FATAL_FAILURE(create());
   Result result;
   ASSERT_EQ(TevraEmbedding_generate(embedding, "abc", collect, &result), 0);
   EXPECT_EQ(result.calls, 1);
@@ -154,33 +196,64 @@
   // Two rows of three, stored row after row: the value at row r and column i is 100 * r + i + 0.5,
   // so the last one is 100 + 2 + 0.5 = 102.5.
   EXPECT_EQ(result.values, (std::vector<float>{0.5f, 1.5f, 2.5f, 100.5f, 101.5f, 102.5f}));
-  stats = profiler->getProfileStats();
+  // The creation's record comes first, the generation's second.
+  const auto stats = profiler->getProfileStats();
   ASSERT_EQ(stats.size(), 2u);
   std::vector<std::string> names;
   for (const auto& event : stats[1]->events()) names.push_back(event->name);
   // Comparing whole vectors fixes the order of the events as well as their names.
   EXPECT_EQ(names, (std::vector<std::string>{"num-prompt-tokens", "prompt-processing-rate"}));
-
-  // A null text: both trace lines, no record.
+}
+
+TEST_F(EmbeddingApiBound, GenerationRefusesMissingArguments) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  Result result;
+  // A null text: both trace lines, no record beside the creation's.
   g_lines.clear();
   EXPECT_EQ(TevraEmbedding_generate(embedding, nullptr, collect, &result), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(linesWith("Entering TevraEmbedding_generate"), 1u);
   EXPECT_EQ(linesWith("Returning from TevraEmbedding_generate"), 1u);
-  EXPECT_EQ(profiler->getProfileStats().size(), 2u);
-
-  // An encoder failure: -10, no callback, the record appended.
+  EXPECT_EQ(profiler->getProfileStats().size(), 1u);
+  EXPECT_EQ(result.calls, 0);
+  // A null callback is refused with the same status.
+  EXPECT_EQ(TevraEmbedding_generate(embedding, "abc", nullptr, &result), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+}
+
+// An encoder failure: -10, no callback, the record appended, and the embedding still usable.
+TEST_F(EmbeddingApiBound, AnEncoderFailureIsRecordedAndPasses) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  Result result;
+  ASSERT_EQ(TevraEmbedding_generate(embedding, "abc", collect, &result), 0);
   auto& engine = dynamic_cast<ScriptedEngine&>(*object->encoder().engine());
   // The number of calls made so far, used as the number of the call to fail, selects the very next
   // one, which is the generation below.
   engine.failCall = engine.processCalls;
   EXPECT_EQ(TevraEmbedding_generate(embedding, "abc", collect, &result), TEVRA_STATUS_ERROR_GENERATE_FAILED);
-  // Still the one call from the first successful generation: neither the null text nor the failure
-  // reached the callback.
+  // Still the one call from the successful generation: the failure did not reach the callback.
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(profiler->getProfileStats().size(), 3u);
-  // More tokens than the context.
+  // Only that one call fails: the next generation gives the first one's answer again.
+  Result after;
+  EXPECT_EQ(TevraEmbedding_generate(embedding, "abc", collect, &after), 0);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.dims, result.dims);
+  EXPECT_EQ(after.values, result.values);
+  EXPECT_EQ(profiler->getProfileStats().size(), 4u);
+}
+
+// More tokens than the context: ten characters, one token each, against a "ctx-size" of 8.
+TEST_F(EmbeddingApiBound, ATextLongerThanTheContextIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  Result result;
   EXPECT_EQ(TevraEmbedding_generate(embedding, "abcdefghij", collect, &result), TEVRA_STATUS_ERROR_GENERAL);
-
+  EXPECT_EQ(result.calls, 0);
+  // A text that fits is answered by the same embedding afterwards.
+  EXPECT_EQ(TevraEmbedding_generate(embedding, "abc", collect, &result), 0);
+  EXPECT_EQ(result.calls, 1);
+}
+
+TEST_F(EmbeddingApiBound, ThePolicyIsOneOfNineProfiles) {
+  ASSERT_NO_FATAL_FAILURE(create());
   // Starts at a value that is not a profile, so a getter that reports success without writing
   // would fail the comparison with 40.
   Tevra_PerformancePolicy_t policy = -1;
@@ -191,28 +264,36 @@
   // Only the nine profiles: any other value is refused and the policy stays.
   for (const Tevra_PerformancePolicy_t refused : {-7, 0, 7, 15, 95, 100, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(TevraEmbedding_setPerformancePolicy(embedding, refused), TEVRA_STATUS_ERROR_INVALID_ARGUMENT) << refused;
-  }
-  EXPECT_EQ(TevraEmbedding_getPerformancePolicy(embedding, &policy), 0);
-  EXPECT_EQ(policy, 40);
-  // The lowest and highest accepted values tried here; their neighbours 7 and 95 were refused
-  // above.
-  for (const Tevra_PerformancePolicy_t accepted : {10, 90}) {
+    // Read back after each one, so that a value stored in spite of its refusal is named.
+    EXPECT_EQ(TevraEmbedding_getPerformancePolicy(embedding, &policy), 0) << refused;
+    EXPECT_EQ(policy, 40) << refused;
+  }
+  // All nine; 7 and 95, just outside their range, and 15, between two of them, were refused above.
+  for (const Tevra_PerformancePolicy_t accepted : {10, 20, 30, 40, 50, 60, 70, 80, 90}) {
     EXPECT_EQ(TevraEmbedding_setPerformancePolicy(embedding, accepted), 0);
     EXPECT_EQ(TevraEmbedding_getPerformancePolicy(embedding, &policy), 0);
     EXPECT_EQ(policy, accepted);
   }
-
-  // Freeing the configuration first leaves the embedding working.
+}
+
+// Freeing the configuration first leaves the embedding working, with its own use of the profiler.
+TEST_F(EmbeddingApiBound, FreeingGivesEachUseBack) {
+  ASSERT_NO_FATAL_FAILURE(create());
   EXPECT_EQ(TevraEmbeddingConfig_free(config), 0);
+  config = nullptr;
+  // The embedding's use is the one left, and it is enough to keep the profile from being freed.
+  EXPECT_EQ(profiler->getUseCount(), 1);
+  EXPECT_NE(TevraProfile_free(profile), 0);
+  Result result;
   EXPECT_EQ(TevraEmbedding_generate(embedding, "ab", collect, &result), 0);
+  EXPECT_EQ(result.dims, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(profiler->getProfileStats().size(), 2u);
   EXPECT_EQ(TevraEmbedding_free(embedding), 0);
   // The first free removes the handle, so a second one is answered with an error status.
   EXPECT_EQ(TevraEmbedding_free(embedding), TEVRA_STATUS_ERROR_INVALID_HANDLE);
-  // Both uses are given back, the configuration's and the embedding's. The profile and the logger
-  // are freed after the objects that were bound to them.
+  embedding = nullptr;
+  // With no use left, TearDown's free of the profile has to succeed.
   EXPECT_EQ(profiler->getUseCount(), 0);
-  EXPECT_EQ(TevraProfile_free(profile), 0);
-  EXPECT_EQ(TevraLog_free(logger), 0);
 }
 
 // Interface and node embeddings share one name counter.
